The test that changes the wallpaper while a run is held covers two changes: a different picture renamed over it, and a same-size rewrite in place. Both also give the file a new modification time, so a run that compared only that time would pass. Please also cover a byte-for-byte equal file renamed over the wallpaper, the wallpaper shortened or lengthened in place, each with the modification time unchanged, and the wallpaper removed. After every change the test should confirm that the run left the path naming the same file version, or no file at all.

The test holds a run at a chosen step, lets another program's change happen there, releases the run and then looks at the wallpaper. At present there are two changes. One renames a different picture over the wallpaper, and the other overwrites the last kPatchSize bytes, which is 4096, without altering the size. The judgement is that FileContent equals the bytes that prepare returned and that no temporary file is left.

The weakness is in what those two changes have in common. putOldPicture gives the wallpaper a modification time of 1600000000 seconds, and both changes leave a file with a fresh time. The program tells file versions apart through CFileIdentity, which holds the device, the index number, the size and the modification time. A final look that compared the modification time alone would satisfy both present cases, so the other fields are hardly tested.

I therefore want cases in which the time does not give the change away. For the index number, that is a file with the same bytes, hence the same size, and the same time of 1600000000 seconds, renamed over the wallpaper. The two files exist side by side before the rename, so they must have different index numbers. Since ReplaceWholeFile and ReplaceWithChangedCopy both promise to write nothing when the path no longer names the file that was read, the equal picture must stay unstamped.

For the size, I shorten the wallpaper in one case and lengthen it in another, both in place, and set the old time again afterwards. Suppose the picture is 20,000 bytes long. Shortening leaves 15,904 bytes and lengthening gives 24,096, while the index number and the time are those the run saw. The existing same-size rewrite remains the case for the time: with the same 20,000 bytes it writes from offset 15,904 on, and the size and index number do not move.

Removal is the remaining situation, and it is a different one, because there is no version left to compare with. The path then names no file at all, which the same promise covers, so the run must not bring the picture back. A user who deletes a wallpaper at that moment would be surprised to see it return with dials on it.

Removal also shows a limit of the present judgement. FileContent gives an empty vector when a file cannot be read, so an empty vector as the expected content would accept both a missing wallpaper and an empty file. I could make prepare return an optional, but that changes the type for every case and still says nothing about which file is at the path. A separate check of the file's identity is more useful.

So I add IdentityOf, which calls lstat on the path and fills a CFileIdentity, or returns nothing when lstat fails. The test takes this value right after the change is made, while the run is still held, and compares it once the run has finished. For the removed wallpaper both values must be empty. For the other cases the device, index number, size and modification time must all match, so a run that put identical bytes back in a new file would also fail. I use CFileIdentity because its defaulted equality already compares exactly these fields, whereas comparing stat structures field by field in the test would repeat that list.

Setting the old time is now needed in three new cases as well as in putOldPicture, so it becomes a function, SetOldTime, and the explanation about the clock tick moves with it. It keeps the ASSERT_EQ that putOldPicture uses. Since that assertion is the last statement in both places, a failure is recorded just as it is now. The order within the changes matters: truncate and pwrite both set a new modification time, so SetOldTime has to come after them.

The in-place write is shared in the same way. The present lambda opens the wallpaper, writes 4096 bytes of 0x5A at the file size minus kPatchSize, and checks the count that pwrite returns. Lengthening needs the same write at the file size itself, because pwrite past the end extends the file. WritePatch takes the offset and keeps the check on the count. Likewise, PutOtherInPlace holds the rename of the prepared file, which two cases now use. The comment on kPatchSize is reworded, because the constant now also says how much is cut off or added.

The alternative is to write a separate test for each new change. That would repeat the hold points, the preparation and the judgement, while the array of CChangeCase exists precisely for this. As entries in the array, the four new changes run at both steps, before the temporary file is made and before the new picture is flushed. The early step matters for the shortened file, because the program still has to copy the old bytes then and probably finds fewer than it expects. At the later step only the last look at the wallpaper can catch the change.

Each case must begin from a clean state, also after the removal. putOldPicture runs before every case and writes the picture under a temporary name that it renames into place, so a missing wallpaper is no obstacle to the next one. The prepared file with the .other suffix is gone once it has been renamed. The run is still expected to end with status zero in the new cases, as it is when it gives up on the two present changes.

What the test then pins down is that a difference in the index number alone, in the size alone or in the time alone is enough to stop the run, and that a missing file stops it too. The existing checks of the content and of the temporary files stay and apply to the new cases as well. The comments on the section and on prepare have to mention removal, since they now speak only of a wallpaper that is replaced or rewritten and of what it holds afterwards.

@@ -39,6 +39,16 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+// Which file stands at a path and the version of it that is there; empty when there is none.
+std::optional<CFileIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return CFileIdentity{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+                         status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // Sets or clears the file system's immutable flag, which stops even the superuser from changing
@@ -458,22 +468,45 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// Another program replaces or rewrites the wallpaper after the run has read it and before the
-// run's last look at it: what that program put there stays, and the run writes nothing over
-// it. The run is held at the step, so the change falls there every time.
+// Another program replaces, rewrites or removes the wallpaper after the run has read it and
+// before the run's last look at it: what that program put there stays, the run writes nothing
+// over it, and a removed wallpaper does not come back. The run is held at the step, so the
+// change falls there every time.
 
 struct CChangeCase {
     const char* name;
     // Readies the change before the run starts and returns what the wallpaper holds once it
-    // is made.
+    // is made: no bytes when it is removed.
     std::function<std::vector<std::uint8_t>(const std::string& wallpaper,
                                             const std::vector<std::uint8_t>& old)>
         prepare;
     std::function<void(const std::string& wallpaper)> make;
 };
 
-// The last bytes of the picture, which a run reads last.
+// How many bytes a change in place rewrites, cuts off or adds at the end of the picture, which
+// a run reads last.
 constexpr std::size_t kPatchSize = 4096;
+
+// Writes kPatchSize bytes into the wallpaper file itself, from the offset on.
+void WritePatch(const std::string& wallpaper, std::uintmax_t offset) {
+    const std::vector<std::uint8_t> patch(kPatchSize, 0x5A);
+    const int fd = open(wallpaper.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(kPatchSize));
+    close(fd);
+}
+
+// Renames the file that a case has readied beside the wallpaper over it.
+void PutOtherInPlace(const std::string& wallpaper) {
+    EXPECT_EQ(rename((wallpaper + ".other").c_str(), wallpaper.c_str()), 0);
+}
+
+// An old modification time, as a wallpaper has: a change in the same clock tick as the file's
+// last one would leave the time as it was. A change that sets it again does not show in the time.
+void SetOldTime(const std::string& path) {
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST_F(CFaultTest, AWallpaperChangedWhileTheRunReadsItIsNotOverwritten) {
     const CChangeCase changes[] = {
@@ -484,9 +517,14 @@
              WriteWholeFile(wallpaper + ".other", other);
              return other;
          },
-         [](const std::string& wallpaper) {
-             EXPECT_EQ(rename((wallpaper + ".other").c_str(), wallpaper.c_str()), 0);
-         }},
+         PutOtherInPlace},
+        {"an equal file of the same time renamed over it",
+         [](const std::string& wallpaper, const std::vector<std::uint8_t>& old) {
+             WriteWholeFile(wallpaper + ".other", old);
+             SetOldTime(wallpaper + ".other");
+             return old;
+         },
+         PutOtherInPlace},
         {"rewritten in place, same size",
          [](const std::string&, const std::vector<std::uint8_t>& old) {
              std::vector<std::uint8_t> changed = old;
@@ -494,13 +532,32 @@
              return changed;
          },
          [](const std::string& wallpaper) {
-             const std::vector<std::uint8_t> patch(kPatchSize, 0x5A);
-             const int fd = open(wallpaper.c_str(), O_WRONLY | O_CLOEXEC);
-             EXPECT_EQ(pwrite(fd, patch.data(), patch.size(),
-                              static_cast<off_t>(fs::file_size(wallpaper) - kPatchSize)),
-                       static_cast<ssize_t>(kPatchSize));
-             close(fd);
+             WritePatch(wallpaper, fs::file_size(wallpaper) - kPatchSize);
          }},
+        {"shortened in place, same time",
+         [](const std::string&, const std::vector<std::uint8_t>& old) {
+             return std::vector<std::uint8_t>(old.begin(), old.end() - kPatchSize);
+         },
+         [](const std::string& wallpaper) {
+             const auto size = static_cast<off_t>(fs::file_size(wallpaper) - kPatchSize);
+             EXPECT_EQ(truncate(wallpaper.c_str(), size), 0);
+             SetOldTime(wallpaper);
+         }},
+        {"lengthened in place, same time",
+         [](const std::string&, const std::vector<std::uint8_t>& old) {
+             std::vector<std::uint8_t> changed = old;
+             changed.insert(changed.end(), kPatchSize, 0x5A);
+             return changed;
+         },
+         [](const std::string& wallpaper) {
+             WritePatch(wallpaper, fs::file_size(wallpaper));
+             SetOldTime(wallpaper);
+         }},
+        {"removed",
+         [](const std::string&, const std::vector<std::uint8_t>&) {
+             return std::vector<std::uint8_t>{};
+         },
+         [](const std::string& wallpaper) { EXPECT_EQ(unlink(wallpaper.c_str()), 0); }},
     };
     // The first step after the read, and the last one before the run's final look at the
     // wallpaper and its rename.
@@ -511,12 +568,9 @@
     const std::string wallpaper = m_sandbox.Wallpaper();
     const std::optional<std::vector<std::uint8_t>> stamped = StampedByARun(m_oldPicture);
     ASSERT_TRUE(stamped.has_value());
-    // An old modification time, as a wallpaper has: a change in the same clock tick as the
-    // file's last one would leave the time as it was.
     const auto putOldPicture = [&] {
         ASSERT_TRUE(PutFileAtomically(wallpaper, m_oldPicture));
-        const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, wallpaper.c_str(), times, 0), 0);
+        SetOldTime(wallpaper);
     };
     for (const auto& [when, at] : steps) {
         SCOPED_TRACE(when);
@@ -535,9 +589,11 @@
             CHeldRun run(m_sandbox, at);
             ASSERT_EQ(run.WaitUntilHeld(), "");
             c.make(wallpaper);
+            const std::optional<CFileIdentity> left = IdentityOf(wallpaper);
             ExpectFinishedWithZero(run.Finish());
 
             EXPECT_EQ(FileContent(wallpaper), changed) << "the change did not survive the run";
+            EXPECT_EQ(IdentityOf(wallpaper), left) << "the run touched what the change left";
             EXPECT_TRUE(TemporaryFilesIn(m_sandbox.PicturesFolder()).empty());
         }
     }
